The tests send pointer events only to a vertical scroll bar, because the fixture's helper that places a bar under the root builds no other kind. The horizontal bar has its own input and update overrides, yet it is checked only by its predicates, its thickness and the start of its thumb. A mistake that reads the wrong axis would pass unnoticed. Cover the horizontal bar when its thumb is dragged and when its track is pressed, with the resulting notifications, and check its whole thumb and its track along x. The existing vertical checks keep their setup and expectations.

The fixture has one way to get a bar that receives pointer events, which is AddBar. It creates a ProbeBarV, fills in the ids, places the bar at (100, 50) with a size of 20 by 200, sets total, page and position, calls Update and settles the recorders. The return type is ProbeBarV*, so a test that starts from AddBar always works on a vertical bar.

RGUIScrollBarH is more than a flag on the vertical class. It derives from RGUIScrollBarV and overrides HandleInput, Update, SetCurrentResource and GetThickness, besides the two predicates. HandleInput and Update decide which axis counts. A fault in either would leave the vertical bar working, so the vertical tests cannot reveal it.

The horizontal layout test covers part of this. After Update it checks that sprThumbStart lies at x 75 and y 0 and is 20 high, and then it turns to a vertical bar. The body, the end piece and the track are not checked there. If the end piece were placed by its height instead of its width, those checks would still pass.

The setup in AddBar is exactly what a horizontal bar needs too, apart from the class and the rectangle. I could copy the function, but its order matters: its comments explain that total, page and position depend on each other, and the thumb is laid out before the recorders are cleared. Two copies of that sequence could drift apart, so I prefer to share it.

I therefore move the common steps into HangBar, which takes an RGUIScrollBarV* together with the place, the size and the position. Since the horizontal class derives from the vertical one, one parameter type serves both. A template would also work, but everything the steps use on the bar is public in RGUIScrollBarV, so a template would bring nothing. AddBar keeps its signature and passes 100, 50, 20 and 200, so its callers get the same bar as before.

AddBarH passes 50, 100, 200 and 20, which is the vertical rectangle with its axes swapped. The range and the page are the same, so one pixel along the bar is again 1000 / 200 = 5 units. The arithmetic stays easy to follow, because a coordinate that is y for the vertical bar becomes x for the horizontal one. It returns ProbeBarH*, although the new tests need only public members.

Take a drag as the first example. With AddBarH(375) the thumb starts 375 / 5 = 75 pixels into the track, at x 125 on screen, and it is at least 50 long, so a press at (150, 110) hits it. A move to (170, 116) covers 20 pixels along the bar and 6 across it. The position should become 375 + 100 = 475. Code that used y by mistake would give 375 + 30 = 405.

I change y in that move on purpose. If y stayed at 110, the test would still catch a bar that reads only y, but not one that mixes both coordinates. I keep 116 inside the bar, which spans y 100 to 120, because I do not want the test to depend on what happens when the pointer leaves the bar sideways. That is a separate question, and this test makes no claim about it.

The drag then goes to x 400, far beyond the track, where the position has to stop at 1000 - 250 = 750. The release ends the drag. The expected list of ids is the drag start, two position ids for each of the two moves, and the drag end. The position id comes twice per move because a change made by input is sent at once, while SetPosition also posts its own. Push dispatches the posted messages before it returns, so the order is fixed, and I check it on the receiver and on the listener.

The second example is a press on the track. At x 105 the pointer is 55 pixels into the track and before the thumb, so the start of the thumb moves there and the position is 55 x 5 = 275. At x 230 the pointer is 180 pixels in and past the thumb, so the end of the thumb moves there and the position is 180 x 5 - 250 = 650. With the present fixture neither press can reach a horizontal bar, because none hangs under the root.

I choose 230 rather than a point just past x 175. The thumb is 50 pixels long by the page, but it is never shorter than its two end pieces together, and I do not want the press to depend on the exact width of the sprites. At 230 there are 55 pixels to spare. The result of 650 also lies well inside the range, so clamping at 750 cannot hide a wrong value.

The track test runs both presses in a loop, and each round adds its own bar at the same place. The bar of the first round must therefore leave the root before the second press, or it could take that press instead of the new one. I remove it, queue it for deletion and settle the recorders at the end of each round. Each round then expects a single position id and no drag.

In the layout test I complete the checks along x. The body must begin where the start piece ends, the whole thumb must be as long as the larger of 50 and its two end pieces together, and the background must be 200 wide. Then I set the position to 750 and update again, which must bring the far edge of the thumb to 200. The two checks of the far edge use a tolerance of 1e-3, since they add up several floats.

These tests rest on the horizontal bar being the vertical one turned, which is how its class is documented, and the two classes probably share most of their input and layout code. So I expect the checks to hold with the program as it is. Their value lies in later changes: a new condition on the axis in HandleInput or Update would then have to keep both directions right. The two comments that name AddBar as the only source of such bars need to mention AddBarH as well.

@@ -20,7 +20,7 @@
 
 // Drives vertical and horizontal scroll bars through their setters, frame ticks and pointer
 // events, and checks positions, targets, layout and notifications. Bars built on the stack serve
-// for checks of plain values, while bars from AddBar hang under a ticking root and report to a
+// for value checks, while bars from AddBar and AddBarH hang under a ticking root and report to a
 // recording receiver and listener. Push sends an event through the input ring to the application's
 // callback, which passes it to the root and so to the bar. Frame moves the clock, ticks the root
 // and dispatches what the tick posted. Expected command lists depend on Settle having emptied both
@@ -106,6 +106,20 @@
   // A vertical bar at (100, 50), 20 x 200, range 0 .. 1000, page 250.
   ProbeBarV* AddBar(float position = 0) {
     auto* bar = new ProbeBarV();
+    HangBar(bar, 100, 50, 20, 200, position);
+    return bar;
+  }
+
+  // The same bar turned: horizontal at (50, 100), 200 x 20, with the same range and page.
+  ProbeBarH* AddBarH(float position = 0) {
+    auto* bar = new ProbeBarH();
+    HangBar(bar, 50, 100, 200, 20, position);
+    return bar;
+  }
+
+  // Gives a new bar its ids, receiver and listener, hangs it under the root and sets its
+  // rectangle, range and position.
+  void HangBar(RGUIScrollBarV* bar, float x, float y, float width, float height, float position) {
     bar->iDragStartId = kDragStartId;
     bar->iPositionChangedId = kPositionId;
     bar->iDragEndId = kDragEndId;
@@ -115,19 +129,18 @@
     root->AddChild(bar);
     // With two arguments SetPosition places the control. With three, as below, it sets the scroll
     // value.
-    bar->SetPosition(100, 50);
-    bar->SetSize(20, 200);
+    bar->SetPosition(x, y);
+    bar->SetSize(width, height);
     bar->SetLineStep(50);
     // The order matters: the page is cut to the current total and the position is clamped to the
     // range both of them give, so total, page and position are set in that order.
     bar->SetTotal(1000);
     bar->SetPageSize(250);
     bar->SetPosition(position, true, false);
-    // Lays out the thumb now, so that a press right after AddBar can hit it without a frame in
-    // between.
+    // Lays out the thumb now, so that a press right after AddBar or AddBarH can hit it without a
+    // frame in between.
     bar->Update();
     Settle();
-    return bar;
   }
 
   // Delivers what is queued and forgets the commands seen so far.
@@ -535,6 +548,17 @@
   EXPECT_FLOAT_EQ(bar.sprThumbStart.GetX(), 75);
   EXPECT_FLOAT_EQ(bar.sprThumbStart.GetY(), 0);
   EXPECT_FLOAT_EQ(bar.sprThumbStart.GetHeight(), 20);
+  // The body begins where the start piece ends. The whole thumb is 250 / 5 = 50 long, but never
+  // shorter than its two end pieces together.
+  EXPECT_FLOAT_EQ(bar.sprThumbBody.GetX(), 75 + bar.sprThumbStart.GetWidth());
+  EXPECT_NEAR(bar.sprThumbEnd.GetX() + bar.sprThumbEnd.GetWidth() - 75,
+              std::max(50.0f, bar.sprThumbStart.GetWidth() + bar.sprThumbEnd.GetWidth()), 1e-3);
+  EXPECT_FLOAT_EQ(bar.sprBackground.GetWidth(), 200);
+
+  // At the end of the range the thumb ends where the track does.
+  bar.SetPosition(750, true, false);
+  bar.Update();
+  EXPECT_NEAR(bar.sprThumbEnd.GetX() + bar.sprThumbEnd.GetWidth(), 200, 1e-3);
 
   RGUIScrollBarV vertical(false);
   EXPECT_EQ(vertical.ctControlType, 10);
@@ -607,6 +631,50 @@
     EXPECT_EQ(receiver->commands, std::vector<int>{kPositionId});
     // The next round puts its bar at the same place, so this one leaves the root first and cannot
     // take that press.
+    root->RemoveChild(bar);
+    bar->DeleteLater();
+    Settle();
+  }
+}
+
+TEST_F(ScrollBarTest, DraggingTheHorizontalThumbFollowsThePointerAlongX) {
+  ProbeBarH* bar = AddBarH(375);
+  // The thumb starts at x 125 on screen (bar at x 50) and is at least 50 long.
+  Push(513, 150, 110);
+  EXPECT_TRUE(bar->IsDragging());
+  EXPECT_EQ(receiver->commands, std::vector<int>{kDragStartId});
+  // 20 pixels along the bar = 100 units. The 6 pixels across it stay inside the bar and must not
+  // count: taken for the distance, they would give 405.
+  Push(512, 170, 116);
+  EXPECT_FLOAT_EQ(bar->GetPosition(), 475);
+  EXPECT_TRUE(bar->WasChangedByUser());
+  Push(512, 400, 116);  // far beyond: clamped
+  EXPECT_FLOAT_EQ(bar->GetPosition(), 750);
+  Push(514, 400, 116);
+  EXPECT_FALSE(bar->IsDragging());
+  // Each move is sent at once and also posted by the position change.
+  const std::vector<int> expected{kDragStartId, kPositionId, kPositionId,
+                                  kPositionId, kPositionId, kDragEndId};
+  EXPECT_EQ(receiver->commands, expected);
+  EXPECT_EQ(listener->commands, expected);
+}
+
+TEST_F(ScrollBarTest, APressOnTheHorizontalTrackJumpsTheNearEdgeOfTheThumbToThePointer) {
+  struct Case {
+    float x;
+    float position;
+  };
+  // The bar starts at x 50 and 1 pixel is 5 units. Before the thumb its start goes to the pointer:
+  // 55 x 5. Past the thumb its end does: 180 x 5 less the page of 250. The second press keeps well
+  // clear of the thumb, so that wider end pieces would not reach it.
+  for (const Case c : {Case{105, 275}, Case{230, 650}}) {
+    ProbeBarH* bar = AddBarH(375);
+    Push(513, c.x, 110);
+    Push(514, c.x, 110);
+    EXPECT_FLOAT_EQ(bar->GetPosition(), c.position) << "press at " << c.x;
+    EXPECT_FALSE(bar->IsDragging());
+    EXPECT_EQ(receiver->commands, std::vector<int>{kPositionId});
+    // Leaves the root, so that it cannot take the press meant for the next round's bar.
     root->RemoveChild(bar);
     bar->DeleteLater();
     Settle();
